The settings panel's pop-in and its switches' knob slide are both documented to take effect at once when their duration is 0, but the settings panel tests never set either duration to 0. Cover that case for opening the panel and for switching a preference off and on, so a regression is caught.

The fixture's OpenSettings goes through the menu with taps and leaves every duration at its component's default. SettingsPanel declares popDuration as 0.15f and SettingsToggle declares slideDuration as 0.12f. Both describe 0 as a supported value: the panel shows at full size at once, and the knob moves at once. Nothing in the fixture gives a test that configuration, so a zero duration that divides by zero, or that leaves the panel or a knob at its starting state, could go unnoticed.

I add a small fixture helper, TurnOffAnimations, that sets popDuration and all four slideDuration values to 0. A constructor parameter would also work, but it would put a bare true or false at the point of use, while a named call reads clearly and leaves the other tests on the defaults. The helper has to run before the panel opens, because the pop-in probably reads its duration when Open is called, so its comment says so.

The new test must not step any extra time, because waiting would hide the difference it exists to catch. Tap releases the finger and then runs one frame of 1/60 s, about 0.017 s, so a 0.15 s pop-in or a 0.12 s slide is still under way when Tap returns. With both durations at 0, the panel's scale has to read 1 straight after OpenSettings. I check after the tap rather than inside the click, so an implementation that finishes a zero-length tween in the same frame also passes.

For the knob I use two rows, one for each direction. Row 0 is sound_on, which defaults to true, so a tap switches it off and the knob must be at -knobX, which is -70. Row 3 is reduced_motion, which defaults to false, so a tap switches it on and the knob must be at knobX, which is 70. I leave the state label out, because the documentation of slideDuration speaks only of the knob.

@@ -83,6 +83,13 @@
         Tap(kSettingsButton);
     }
 
+    // Sets the pop-in and every knob's slide to 0, which the components define as "at once". Call
+    // it before OpenSettings, so that the opening is covered too.
+    void TurnOffAnimations() {
+        settings->popDuration = 0;
+        for (UI::SettingsToggle* toggle : toggles) toggle->slideDuration = 0;
+    }
+
     // Reads the flag through the pointer to member that PlayerSettings keeps for the key. The
     // result of Find is not checked, so the key must be a known one.
     bool Value(int i) const { return preferences.*(Vortanix::PlayerSettings::Find(kKeys[i])->flag); }
@@ -232,6 +239,19 @@
     EXPECT_EQ(f.toggles[1]->track->color, f.toggles[1]->offColor);
 }
 
+TEST(SettingsPanel, WithZeroDurationsThePanelAndTheKnobsAreInPlaceRightAfterTheTap) {
+    SettingsFixture f;
+    f.TurnOffAnimations();
+    // No StepSeconds in this test: a tap runs one frame after the release, too short for the
+    // default durations to finish.
+    f.OpenSettings();
+    EXPECT_FLOAT_EQ(f.panel->GetTransform().LocalScale().x, 1) << "full size at once, no pop-in";
+    f.Tap(SettingsFixture::Row(0));  // on by default, so this switches it off
+    EXPECT_FLOAT_EQ(f.toggles[0]->knob->anchoredPosition.x, -f.toggles[0]->knobX);
+    f.Tap(SettingsFixture::Row(3));  // off by default, so this switches it on
+    EXPECT_FLOAT_EQ(f.toggles[3]->knob->anchoredPosition.x, f.toggles[3]->knobX);
+}
+
 TEST(SettingsPanel, AToggleOfNoPreferenceIsAnErrorAndChangesNothing) {
     vxtest::TestWorld tw;
     engine::SceneObject& row = tw.Create("Row");
